Several generation run tests look at the files in the output folder only loosely. Where a test reads a file's bytes, the read result is ignored, so an unreadable file shows up as a confusing mismatch or an exception. The test that ignores preset letters never checks how many crosswords were written or whether their words are in the word list. The files are not compared with what the host was told. Crossing words are only covered when the bundled dictionary is present. Please make these checks strict and consistent, and cover crossing words with the small word list too.

The run tests judge a generation run by the files it leaves in the output folder, and each test does this in its own way. Some pass every file to CheckRawCrossword, some read the bytes and compare them, and one cuts a row out of the bytes by position. I want one set of checks for these files that is as strict as the strictest test today, and I want the tests to share it.

The first weakness is the reading. Three loops declare an empty string named bytes, call ReadFileBytes and drop its result. ReadFileBytes answers false when a file cannot be opened or read, and nothing in those loops notices. In the test with the preset Q kept, an unreadable file would probably leave bytes empty, and the failure would report an empty text where PQR is expected, without saying which file is at fault.

In WithoutLettersIgnoresTheModelsLetters the same situation is worse. It calls bytes.substr(5, 3), and on an empty string position 5 lies past the end, so std::out_of_range is thrown. The test then stops with an exception that names neither the file nor the cause. Once the read is an expectation carrying the file name, the failure says directly that this file could not be read.

That test is also weak in what it concludes. Its target is 6, but its only check on the files is that more than one distinct row appears. If a run left three files with the rows ABC, PQR and XYZ, the set would hold three rows and the test would pass. With an assertion on six files it fails on the count. A file with the row AXC would also be accepted today. AXC is none of the triple words, so passing the file to CheckRawCrossword with words_ should reject it.

The mask needs care here. SetModel stores the model rows in mask_ unchanged, so for a model of ".Q." the mask contains a Q. The tests that use the checker pass masks made of '#' and '.', and I do not want to rely on how it treats a letter. The shared check therefore copies mask_ and turns every character other than '#' into '.'. The row ".Q." becomes "...", the mask that the other one-row tests already use successfully, while "#.#" stays as it is.

The second gap is the link between the files and the host. RecordingHost keeps the path of each raw crossword it is told about in host_.written, and the front end depends on that notice. The parallel test counts 40 notices, but a path reported twice together with another never reported would still give 40. Comparing the sorted list of reported paths with the sorted list of files catches duplicates, omissions and wrong folders in a single expectation.

Sorting is safe for this comparison. OutFiles returns sorted names, and the paths I build from them share the same folder prefix, so they stay in order. The reported paths have to be sorted because several threads may write in the parallel run, and nothing promises that the notices arrive in name order. The paths are compared as strings. I expect this to hold for the parallel run too, since the host is promised an absolute path and the run receives the folder in the same form.

The parallel test has one file that the run did not write: x3_001.001, which the test creates to occupy a name. The current loop skips it with an if. The shared check takes a set of foreign names instead and leaves them out of both the content check and the comparison with the notices. It follows that a run which wrongly reported x3_001.001 would fail, because that path would appear in the reported list and not in the expected one.

I put these checks into RunTest as protected members. The shared fixture header would be another candidate, but the need is local to the run tests here, and RunFixture is probably used by other test files that have no use for them. RawFileTest stays an empty name for grouping. The comment above both classes says they are the same fixture, which stops being true, so it has to be reworded.

The exact comparison of the bytes in the preset-letter test must survive. The CR LF line ends are part of the file layout, and FromTextStream turns each CR LF pair into LF, so comparing rows alone would loosen the check. I therefore keep two levels of reading: one member answers the raw bytes and another builds the rows from them. The preset-letter test keeps comparing the bytes with "3\t1\r\nPQR\r\n" and additionally goes through the shared check.

The bundled-dictionary test carries the longest block: it parses a file into rows, collects every across and down run that the store holds, and passes that list to the checker. The parsing is the same work the row reader does, and collecting the runs is a separate idea that deserves a name. I move it into a member with the same loops and the same ContainsWord call, so the checker receives the same word list as now. Runs still start at every cell, so parts of words can still enter the list.

That test is skipped when the bundled dictionary is missing, and it is the test meant to show a filled grid with crossings. The triple words can provide a crossing without any data file, but the shape matters. If two three-letter words cross at their middle cells, both must be the same word, because each letter stands at each position of exactly one triple word. When the down word starts at the middle cell of the across word, they differ: ABC across gives BCD down. The model "...", "#.#", "#.#" has this shape.

The same shape gives an exact answer when letters are kept. With Q preset in the middle of the first row, PQR is the only across word that fits and QRS the only down word, so the file must be "3\t3\r\nPQR\r\n#R#\r\n#S#\r\n". I run this after four crosswords without letters in the same folder. The name counter is never reset, so the two new files carry the counters 4 and 5. The count in run_.produced does have to be reset, so that the target of 2 applies to the second run alone.

The shared check runs after both halves of that test. The second time it sees all six files together with all six notices, and the first four must still be valid under the second model, whose mask is the same once Q counts as open. No program behaviour changes, and every existing expectation either stays or becomes stricter. What should be pinned down is the number of files, their words and blocks, the exact bytes where only one solution exists, and one notice per file.

@@ -23,10 +23,71 @@
 // against it, so it must match the run's wording byte for byte, including the newline.
 const char kAgain[] = "Das Generieren von Rätseln abgebrochen\nWollen Sie fortsetzen?";
 
-// Both fixtures are the same RunFixture; the two names only group the file-name tests apart from
-// the run tests.
+// RawFileTest only groups the file-name tests apart from the run tests; RunTest adds the checks of
+// the files a run leaves in out/.
 class RawFileTest : public testing::RunFixture {};
-class RunTest : public testing::RunFixture {};
+class RunTest : public testing::RunFixture {
+ protected:
+  std::string OutPath(const std::string& name) const { return (root_ / "out" / name).string(); }
+
+  // The bytes of a file of out/; one that cannot be read fails the test under its name.
+  std::string OutBytes(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(OutPath(name), &bytes)) << name;
+    return bytes;
+  }
+
+  // The grid rows of a file of out/, without the width and height line in front of them.
+  std::vector<std::string> OutRows(const std::string& name) const {
+    const std::string text = FromTextStream(OutBytes(name));
+    LineReader lines(text);
+    std::string_view line;
+    std::vector<std::string> rows;
+    lines.Next(&line);
+    while (lines.Next(&line)) rows.emplace_back(line);
+    return rows;
+  }
+
+  // Every file of out/ but the `foreign` ones must pass the checker, and the host must have been
+  // told of exactly these files, once each.
+  void CheckOutFiles(const std::set<std::string>& foreign = {}) {
+    // A preset letter of the model is an open cell to the checker.
+    std::vector<std::string> mask = mask_;
+    for (auto& row : mask) {
+      for (char& c : row) c = c == '#' ? '#' : '.';
+    }
+    std::vector<std::string> paths;
+    for (const auto& f : OutFiles()) {
+      if (foreign.count(f)) continue;
+      paths.push_back(OutPath(f));
+      EXPECT_EQ(CheckRawCrossword(paths.back(), words_, mask), "") << f;
+    }
+    // The threads of a parallel run may report in any order.
+    std::vector<std::string> reported = host_.written;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, paths);
+  }
+
+  // The runs of the grid rows that the store holds, asked one by one and not through the fill's
+  // lookups. A run starts at every cell, not only at slot starts, so parts of words are asked too.
+  std::set<std::string> StoredRuns(const std::vector<std::string>& g) {
+    std::set<std::string> runs;
+    for (size_t y = 0; y < g.size(); ++y) {
+      for (size_t x = 0; x < g[y].size(); ++x) {
+        for (int dir = 0; dir < 2; ++dir) {  // 0 reads across, 1 reads down
+          std::string run;
+          for (size_t i = 0;; ++i) {
+            size_t xx = dir ? x : x + i, yy = dir ? y + i : y;
+            if (yy >= g.size() || xx >= g[yy].size() || g[yy][xx] == '#') break;
+            run.push_back(g[yy][xx]);
+          }
+          if (dictionary_->ContainsWord(run, alphabet_, prompter_)) runs.insert(run);
+        }
+      }
+    }
+    return runs;
+  }
+};
 
 TEST_F(RawFileTest, NamesSkipTakenFilesAndFolders) {
   // The name is "x", the width, "_", the counter padded to three digits, ".", and the height
@@ -130,9 +191,7 @@
   EXPECT_GE(run_.tries, 2);  // Yes started another attempt
   // Past the target the count of crosswords is not fixed, but each one counted must be one file.
   EXPECT_EQ(static_cast<int>(OutFiles().size()), run_.produced);
-  for (const auto& f : OutFiles()) {
-    EXPECT_EQ(CheckRawCrossword((root_ / "out" / f).string(), words_, mask_), "") << f;
-  }
+  CheckOutFiles();
 }
 
 TEST_F(RunTest, WithLettersKeepsTheModelsLettersAndLeavesTheModelAlone) {
@@ -144,11 +203,8 @@
   run_.target = 3;
   ASSERT_TRUE(RunGeneration(ctx, true));
   ASSERT_EQ(OutFiles().size(), 3u);
-  for (const auto& f : OutFiles()) {
-    std::string bytes;
-    ReadFileBytes((root_ / "out" / f).string(), &bytes);
-    EXPECT_EQ(bytes, "3\t1\r\nPQR\r\n");
-  }
+  for (const auto& f : OutFiles()) EXPECT_EQ(OutBytes(f), "3\t1\r\nPQR\r\n") << f;
+  CheckOutFiles();
   // The run leaves the model untouched: the first cell is still empty, Q stays, and the window is
   // not marked, unlike in the simple-menu run.
   EXPECT_EQ(model_.Get(1, 1).letter(), '\0');
@@ -161,12 +217,11 @@
   SetWords(TripleWords());
   run_.target = 6;
   ASSERT_TRUE(RunGeneration(Context(), false));
+  ASSERT_EQ(OutFiles().size(), 6u);
+  CheckOutFiles();
   std::set<std::string> rows;
   for (const auto& f : OutFiles()) {
-    std::string bytes;
-    ReadFileBytes((root_ / "out" / f).string(), &bytes);
-    // Each file starts with "3\t1\r\n", which is five bytes, so bytes 5 to 7 are the row.
-    rows.insert(bytes.substr(5, 3));
+    for (const auto& row : OutRows(f)) rows.insert(row);  // one row per file
   }
   EXPECT_GT(rows.size(), 1u);  // seeds give different crosswords, not only PQR
 }
@@ -308,11 +363,7 @@
   ASSERT_EQ(files.size(), 41u);
   // All counters here have three digits, so the sorted listing follows counter order.
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(files[i], RawName(3, i, 1));
-  for (const auto& f : files) {
-    if (f != "x3_001.001") {
-      EXPECT_EQ(CheckRawCrossword((root_ / "out" / f).string(), words_, mask_), "") << f;
-    }
-  }
+  CheckOutFiles(/*foreign=*/{"x3_001.001"});
   EXPECT_EQ(model_.Get(1, 1).letter(), '\0');  // the shared model is only read
   EXPECT_EQ(std::filesystem::current_path(), root_ / "home");
   // A key between attempts asks; No ends the run early.
@@ -502,6 +553,27 @@
   EXPECT_EQ(std::filesystem::current_path(), root_ / "home");
 }
 
+// Crossing words from the triple words alone, so that no bundled dictionary is needed.
+TEST_F(RunTest, CrossingWordsShareTheirCell) {
+  // The down word starts at the middle cell of the across word: ABC across gives BCD down.
+  SetModel({"...", "#.#", "#.#"});
+  SetWords(TripleWords());
+  run_.target = 4;
+  ASSERT_TRUE(RunGeneration(Context(), false));
+  ASSERT_EQ(OutFiles().size(), 4u);
+  CheckOutFiles();
+  // With Q preset and kept, only PQR across and QRS down fit. The names count on from 4.
+  SetModel({".Q.", "#.#", "#.#"});
+  run_.produced = 0;
+  run_.target = 2;
+  ASSERT_TRUE(RunGeneration(Context(), true));
+  ASSERT_EQ(OutFiles().size(), 6u);
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(OutBytes(RawName(3, i, 3)), "3\t3\r\nPQR\r\n#R#\r\n#S#\r\n") << i;
+  }
+  CheckOutFiles();
+}
+
 // A real two-dimensional grid filled from a bundled dictionary: every file passes the check.
 TEST_F(RunTest, FilledGridsFromABundledDictionaryAreValid) {
   const std::string dic = std::string(KQ_SOURCE_DATA_DIR) + "/Kleine.dic";
@@ -519,36 +591,8 @@
   ASSERT_TRUE(RunGeneration(ctx, false));
   ASSERT_EQ(OutFiles().size(), 3u);
   for (const auto& f : OutFiles()) {
-    std::string bytes;
-    ReadFileBytes((root_ / "out" / f).string(), &bytes);
-    // The checker's word list: every run of the file that the store holds (asked one by one,
-    // not through the fill's lookups); a run that is no word stays out and fails the check.
-    std::set<std::string> runs;
-    std::vector<std::string> g;
-    const std::string text = FromTextStream(bytes);
-    LineReader lines(text);
-    std::string_view line;
-    // Skips the first line, the width and height header.
-    lines.Next(&line);
-    while (lines.Next(&line)) g.emplace_back(line);
-    for (size_t y = 0; y < g.size(); ++y) {
-      for (size_t x = 0; x < g[y].size(); ++x) {
-        // Direction 0 reads across and 1 reads down. A run starts at every cell, not only at slot
-        // starts, so parts of words are asked too; only those the store holds are added.
-        for (int dir = 0; dir < 2; ++dir) {
-          std::string run;
-          for (size_t i = 0;; ++i) {
-            // For example, the cell at x = 1, y = 2 read down visits rows 2 and 3 of column 1 and
-            // stops at the grid's end.
-            size_t xx = dir ? x : x + i, yy = dir ? y + i : y;
-            if (yy >= g.size() || xx >= g[yy].size() || g[yy][xx] == '#') break;
-            run.push_back(g[yy][xx]);
-          }
-          if (dictionary_->ContainsWord(run, alphabet_, prompter_)) runs.insert(run);
-        }
-      }
-    }
-    EXPECT_EQ(CheckRawCrossword((root_ / "out" / f).string(), runs, mask_), "") << f;
+    // A run that is no word stays out of the checker's word list and fails the check.
+    EXPECT_EQ(CheckRawCrossword(OutPath(f), StoredRuns(OutRows(f)), mask_), "") << f;
   }
 }
 
